In an XMI song, when a key is struck again on the same channel before its earlier note has run out, the earlier note's end still arrives at its original tick. It falls in the middle of the new note and can silence it too soon, so fast repeated notes and overlapping phrases lose part of their sound. A restruck key should end the old note at the moment of the new strike, and the new note should last for its own full duration. Songs without such overlaps should play exactly as they do today, and song length should not change.

An XMI note-on carries its own duration, and the data holds no separate note-off for it. ReadXmiEvents therefore makes one: as soon as it has read a note-on, it adds that event at tick and a matching note-off at tick + duration. The note-off is fixed at that moment, and nothing read afterwards can move it.

That is the cause of the problem. A note-off names only a channel and a key, not the particular note it belongs to. If the same key is struck again while the first note is sounding, the first note's end lies inside the second note. The sequencer probably has no way to tell which of the two notes is meant, so it releases the key.

Take key 60 struck at tick 100 for 60 ticks, then again at tick 130 for 60 ticks. Today the timeline receives note-ons at 100 and 130 and note-offs at 160 and 190. The note-off at 160 comes only 30 ticks into the second note, which should last until 190. The one at 190 then arrives for a key that has probably gone quiet already.

With the new behaviour the same data gives a note-on at 100, a note-off at 130, a note-on at 130 and a note-off at 190. The second note gets its full 60 ticks. The number of events is the same as before, because the first note's end has moved from 160 to 130 and has not been dropped. Each started note still has exactly one generated note-off.

I could instead drop the earlier note-off and let the later one serve both notes. That would leave two note-ons with a single note-off, and a synthesizer that gives each note-on its own voice could leave the first one hanging. Ending the old note at the new strike keeps the pairs intact, and it also matches what happens on a real keyboard, where a key has to come up before it goes down again.

To move an end, the reader must not hand it to the timeline too early, because TickTimeline offers no way to take an event back. So I keep the pending ends in a small class, SoundingNotes, local to this reader. Start adds the note-on and holds its end, EndThrough adds the ends that have come due, and EndAll adds whatever remains when reading stops. The shared timeline needs no new operation, which is right, since this overlap problem comes from the durations that XMI stores.

Order within a tick needs care, because the timeline keeps events at one tick in the order they were added. Today a note's end is added right after its start, so it precedes anything read later for the same tick. If I held all the ends until reading finished, a note ending at 160 would follow a note-on for the same key at 160 and silence it. EndThrough therefore runs as soon as the delay has been added up, before the event itself is read.

With that rule, back-to-back notes come out as they do now. A note at tick 100 lasting 60, followed by the same key at 160, gives its note-off at 160 before the new note-on at 160. EndThrough has already released the old note by the time Start looks for one, so no extra event appears. The held notes stay in starting order, so ends that share a tick also keep their present order.

The other overlap is a short note inside a long one. Key 60 at tick 0 for 100 ticks, then again at tick 50 for 10, gives note-offs at 60 and 100 today. The new result has note-offs at 50 and 60, and nothing at 100. The key stays quiet after 60 because the most recent strike decides when it ends.

That example could shorten the song, since its last event moves from tick 100 to tick 60. A song's length probably matters to whatever repeats it, and changing it is no part of this work. Start therefore also calls ExtendTo with the note's full end. ExtendTo guarantees that the song lasts at least until the given tick, so the length still reaches 100 even when the note itself is cut short.

Two strikes of the same key at the same tick also work. The first note ends at that tick, just before the second note-on, and the second note's duration counts. An explicit note-off in the data, including a note-on with velocity 0, is still passed through as it is, and any held end stays in place. If the key is then struck again before that end, the end moves to the new strike, so it cannot cut the new note either.

Holding ends back makes the ways out of the loop important. At present, a duration that cannot be read returns straight from the function, which is harmless because the earlier ends are already in the timeline. Once they are held, that return would leave notes sounding for good. I turn it into a break, so that it reaches EndAll after the loop like the other exits. An end-of-track event does the same, and its remaining notes run on to their own ends.

The cost stays small. There is at most one held note for each channel and key, which puts an upper bound of 16 times 128, or 2048, on the list, and real music holds far fewer. A plain vector scanned for each event is enough, and it keeps the starting order that the same-tick rule relies on. A table indexed by key would make lookup faster but would lose that order.

A test should pin down the events and their order for the strikes at 100 and 130, and for the short note inside the long one, where the song length should also still reach tick 100. It should check that strikes at 100 and 160 give the note-off first, and that the same key on two different channels stays independent. A last case should cut the data off inside a second note's duration and expect the first note's end to be there still.

@@ -1,12 +1,15 @@
 /*
  * Finds the first sequence in nested IFF chunks and turns its events into a song. NextChunk walks
  * the chunks at every level, the Find functions descend with it to the event data, and
- * ReadXmiEvents decodes that into a TickTimeline, which is then appended to the song. The chunks
- * point into the caller's data and own nothing, so that data has to outlive the whole read.
+ * ReadXmiEvents decodes that into a TickTimeline, which is then appended to the song. On the way,
+ * SoundingNotes holds each note's end back until it is due, because the same key may be struck
+ * again before then. The chunks point into the caller's data and own nothing, so that data has to
+ * outlive the whole read.
  */
 #include "morv/sound/midi_sequencer/xmi_reader.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,80 @@
     const uint8_t *id = nullptr;
     const uint8_t *body = nullptr;
     size_t length = 0;
+};
+
+// The notes that have started and whose ends are still to come, at most one for a channel and key.
+// A note's end is known when the note starts, but it goes into the timeline only once the events
+// have reached it, because a new strike of the same key moves it forward.
+class SoundingNotes
+{
+public:
+    explicit SoundingNotes(TickTimeline *timeline) : timeline_(timeline) {}
+
+    // Adds a note-on and holds its end. A note still sounding on the same channel and key ends
+    // here, because its own end would fall inside the new note and silence it.
+    void Start(uint64_t tick, uint32_t duration, const MidiEvent &note_on)
+    {
+        EndKey(tick, note_on);
+        timeline_->AddEvent(tick, note_on);
+
+        Note note;
+        note.end = tick + duration;
+        note.note_off = note_on;
+        note.note_off.kind = kMidiEventNoteOff;
+        note.note_off.data2 = 0;
+        notes_.push_back(note);
+        // The song lasts until the end the data gives, even if a new strike cuts this note short.
+        timeline_->ExtendTo(note.end);
+    }
+
+    // Adds the ends at or before this tick. They are added in the order the notes started, so
+    // their ticks need not rise; the timeline sorts them.
+    void EndThrough(uint64_t tick)
+    {
+        size_t kept = 0;
+        for (const Note &note : notes_)
+        {
+            if (note.end <= tick)
+                timeline_->AddEvent(note.end, note.note_off);
+            else
+                notes_[kept++] = note;
+        }
+        notes_.resize(kept);
+    }
+
+    // Adds every end still held, each at its own tick.
+    void EndAll()
+    {
+        for (const Note &note : notes_)
+            timeline_->AddEvent(note.end, note.note_off);
+        notes_.clear();
+    }
+
+private:
+    struct Note
+    {
+        uint64_t end = 0;  // in ticks
+        MidiEvent note_off;
+    };
+
+    // Ends the note held for the channel and key of this event, if there is one, at this tick.
+    void EndKey(uint64_t tick, const MidiEvent &event)
+    {
+        for (size_t i = 0; i < notes_.size(); ++i)
+        {
+            const MidiEvent &note_off = notes_[i].note_off;
+            if (note_off.channel == event.channel && note_off.data1 == event.data1)
+            {
+                timeline_->AddEvent(tick, note_off);
+                notes_.erase(notes_.begin() + i);
+                return;
+            }
+        }
+    }
+
+    TickTimeline *timeline_;
+    std::vector<Note> notes_;  // in the order they started
 };
 
 // The chunk at *position, moving *position past it (bodies are padded to even lengths).
@@ -92,6 +169,7 @@
 {
     SongBytes bytes(data, size);
     uint64_t tick = 0;
+    SoundingNotes notes(timeline);
     while (!bytes.AtEnd())
     {
         uint8_t status = 0;
@@ -102,6 +180,9 @@
         if (status < 0x80)
             break;  // the data ended in a delay
         timeline->ExtendTo(tick);
+        // Events at one tick keep the order they are added in, so the notes that end at this tick
+        // have to go in before anything that starts at it.
+        notes.EndThrough(tick);
 
         if (status < 0xF0)
         {
@@ -116,17 +197,12 @@
                 // A note-on carries its duration; one with velocity 0 is a plain note-off.
                 uint32_t duration = 0;
                 if (!bytes.ReadVariableLength(&duration))
-                    return;
+                    break;
                 if (event.kind == kMidiEventNoteOn)
                 {
-                    timeline->AddEvent(tick, event);
-                    MidiEvent note_off = event;
-                    note_off.kind = kMidiEventNoteOff;
-                    note_off.data2 = 0;
-                    // This enters the timeline ahead of time: a note at tick 100 lasting 60 adds
-                    // its end at 160 before an event at 110 is read. Ticks passed to AddEvent are
-                    // therefore not in rising order.
-                    timeline->AddEvent(tick + duration, note_off);
+                    // The end is held, not added yet: a note at tick 100 lasting 60 ends at 160,
+                    // but at 130 if the same key is struck again there.
+                    notes.Start(tick, duration, event);
                     continue;
                 }
             }
@@ -140,6 +216,7 @@
             uint32_t length = 0;
             if (!ReadMetaEvent(&bytes, &type, &body, &length))
                 break;
+            // At the end of the track, notes still sounding run on to their own ends.
             if (type == 0x2F)
                 break;
             // ReadMetaEvent has already moved past the body, so other meta events, tempo among
@@ -154,6 +231,9 @@
         }
         break;
     }
+    // Every way out of the loop leads here, so no note is left without its end, even when the data
+    // breaks off.
+    notes.EndAll();
 }
 }  // namespace
 
@@ -181,6 +261,7 @@
     TickTimeline timeline(timing);
     ReadXmiEvents(events.body, events.length, &timeline);
     timeline.AppendTo(song);
-    // A sequence that breaks off early, or holds no events, still counts as read.
+    // A sequence that breaks off early, or holds no events, still counts as read. The notes read
+    // before the break have their ends in the song.
     return true;
 }
